A test that drives this server can count and release paused requests, but it cannot ask which client connections are open, nor drop one at a moment of its choosing. That makes keep-alive reuse and recovery from a lost connection hard to check.

Please add two administrative requests. `/admin/conexoes` should answer with the number of open client connections, then one line for each giving port, phase, requests served, and peer address and port. `/admin/derruba` should drop them and answer how many. Both should accept optional `porta` and `fase` filters and refuse unknown values with 400. The connection used for administration must stay out of both.

The administrative side of this server already lets a test steer requests: `solta` releases the paused ones and answers with a count and a line feed. Nothing comparable exists for connections. `Conexao` knows its port, its socket and its phase, but its public part offers only `socket()`, `envia` and `fecha`, so `administra` has no state to report and no suitable way to drop a connection from outside.

That matters because keep-alive is a behaviour of the client too. A client that opens a new connection for each request and one that reuses a single connection can send the same requests and get the same replies. A test can tell them apart only if it can see how many connections are open and how many requests each has carried. In the same way, checking that a client recovers when an idle connection disappears needs a way to make it disappear at a known moment.

The server can already be told to close each connection a fixed number of milliseconds after a reply, without notice. That covers one style of server, but it applies to all replies and depends on timing. An explicit request lets the test first see that the connection is idle, then drop it, and then let the client go on.

I want two actions over one selection. `conexoes` lists what the selection finds and `derruba` drops it. Both take the same optional fields, `porta` and `fase`, so a test can try a filter with the first and then use it with the second. Both begin their answer with the count on its own line, as `solta` does. The lines that follow in `conexoes` use `|` between fields, which is also how some of the programme's procedures separate theirs.

Take a client that sends two procedure requests to the `biro` port over one connection and then waits, with no other client around. Under the present code `/admin/conexoes` matches no action and probably ends in the refusal for unknown ones. Under the new code it answers `1`, then a line such as `biro|ociosa|2|127.0.0.1|54012`. A client that opened two connections and kept both would give `2` and two lines, each with a count of 1. The peer port is included because it identifies a connection from one listing to the next.

For the drop, `/admin/derruba` with `fase=ociosa` in that same state answers `1`, and a following `/admin/conexoes` answers `0`. The dropped object is freed only later by `deleteLater`, so the selection must not rely on its having gone. It checks the socket's state instead and skips one that is unconnected, which also keeps a second `derruba` in the same pass from counting it again.

The request that asks is itself carried by a `Conexao`. If it were selected, a `derruba` without filters would abort the socket that has to carry its own answer, and each listing would be one too high. `administra` receives only the `PedidoHttp`, whose fields do not identify the connection, and its signature is declared in the header. `atende` does hold the connection, so it is the right place to mark it before `administra` runs.

I make that mark follow the last request rather than only the current one. A test may keep its administrative connection alive between calls, and while idle it would otherwise look like an idle client. If the same connection later brings a procedure request, the mark is cleared and it becomes visible again. Administrative requests do not raise the served count, so the number always means procedure requests handed to `atende`.

To find the connections I go through the server's children, since each connection is created as a child of its server. `Conexao` has no `Q_OBJECT`, so `qobject_cast` and `findChildren` cannot pick it out, and `dynamic_cast` does the job without a separate registry that would have to be kept in step and would need a member in the header. Children are kept in creation order, so the listing runs from the oldest connection to the newest. The selection is collected into a vector first, so aborting sockets never happens while the child list is being walked.

`fecha` alone is not enough for an outside drop. It aborts the socket but leaves `m_encerrando` false, and a connection with bytes still in its buffer might have a read scheduled that would then parse and serve another request. `esgotado` already has the right sequence: set `m_encerrando`, abort, `deleteLater`. I move that into `derruba`, stop the clock there as well, and let `esgotado` call it after writing its log line. The clock has just fired in that case, so stopping it changes nothing, and the time-out message stays as it is.

The phase reported needs one adjustment. `m_encerrando` can be set while `m_fase` still holds an earlier value, for instance while a reply sent without a `Connection` header waits for its silent close. Listing such a connection as being served would mislead, so `fase()` reports the closing phase whenever `m_encerrando` is set. The new phase names are plain ASCII words, easy to send in a form, and are separate from the texts `esgotado` writes to the log. Both lists are indexed by `Fase`, so the comment on the enum has to mention both.

A filter that is absent matches anything, but one that is present must be a known name. I test with `tem` instead of checking for an empty value, because `fase=` with nothing after it is more likely a mistake in a test than a request for every phase, and with `derruba` that mistake would drop everything. `porta=Biro` works, since the value is trimmed and lowered before the lookup, whereas `porta=web` gets a 400 that names the value, and no connection is touched.

One boundary is worth stating in a comment: a TLS client that has not yet sent its first byte has no `Conexao`, so it is neither listed nor dropped. Its wait has its own time limit, and following it would need state that these requests do not otherwise require. Dropping a connection whose request is still being held also does not undo that request; the code that answers later probably checks that the client is still there, as the contract for paused requests describes.

Tests should pin down the count and the line after two requests on one connection, and the same with two connections. They should also check that `derruba` with `fase=ociosa` closes an idle client but spares one that is being served, that the administrative connection survives a `derruba` without filters and receives its answer, and that an unknown or empty filter gives 400 and leaves the connections open. A time-out should still write its present log line, because `esgotado` now shares its ending with `derruba`.

@@ -20,6 +20,7 @@
 #include <QSslKey>
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -218,9 +219,51 @@
     // Drops the connection at once with abort, discarding anything not yet sent.
     void fecha() { m_socket->abort(); }
 
+    // Drops the connection for good, whatever it was doing: the clock stops, a read already
+    // scheduled drains instead of parsing, and the object is freed once the event loop runs again.
+    void derruba()
+    {
+        m_encerrando = true;
+        m_prazo.stop();
+        m_socket->abort();
+        deleteLater();
+    }
+
+    // Called by atende for each request before it is served. Administrative requests are not
+    // counted, and a connection whose last request was one is hidden from the administrative view.
+    void contaPedido(bool administrativo)
+    {
+        m_administrativa = administrativo;
+        if (!administrativo)
+            ++m_pedidos;
+    }
+
+    // Whether the administrative requests may list or drop this connection. One already
+    // disconnected is only waiting to be freed.
+    bool visivel() const
+    {
+        return !m_administrativa && m_socket->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    Porta porta() const { return m_porta; }
+    int pedidos() const { return m_pedidos; }
+
+    // The phase as an index into nomesDasFases. A connection that reads no more requests counts as
+    // closing, even while m_fase still holds an earlier phase.
+    int fase() const { return int(m_encerrando ? Fase::Encerrando : m_fase); }
+
+    // The names the administrative requests use for the phases, in the order of Fase.
+    static const QStringList& nomesDasFases()
+    {
+        static const QStringList nomes{QStringLiteral("negociacao"), QStringLiteral("ociosa"),
+                                       QStringLiteral("cabecalho"),  QStringLiteral("corpo"),
+                                       QStringLiteral("atendendo"),  QStringLiteral("encerrando")};
+        return nomes;
+    }
+
 private:
-    // The order must match the names in esgotado, which indexes them by int(m_fase). Atendendo's
-    // name is empty because no clock runs in that phase.
+    // The order must match the names in esgotado and in nomesDasFases, which are indexed by the
+    // phase. Atendendo's name is empty in esgotado because no clock runs in that phase.
     enum class Fase { Negociacao, Ociosa, Cabecalho, Corpo, Atendendo, Encerrando };
 
     // Arms the clock for what the client owes now. A header's time runs from its first byte and is
@@ -253,12 +296,9 @@
     void esgotado()
     {
         static const char* const nomes[] = {"negociação TLS", "conexão ociosa", "cabeçalho", "corpo", "", "resposta não lida"};
-        // The log names what the client owed when time ran out, and m_encerrando makes any later
-        // read drain instead of parse.
+        // The log names what the client owed when time ran out.
         Anota(QByteArray("conexão fechada: prazo esgotado (") + nomes[int(m_fase)] + ')');
-        m_encerrando = true;
-        m_socket->abort();
-        deleteLater();
+        derruba();
     }
 
     // Closes after what was written has gone. A plain connection is only half closed at first and
@@ -368,7 +408,62 @@
     // No more requests are read from this connection; le only drains.
     bool m_encerrando = false;
     bool m_meioFechada = false;
+    // The last request handed to atende was administrative.
+    bool m_administrativa = false;
+    // Requests handed to atende so far, without the administrative ones.
+    int m_pedidos = 0;
 };
+
+namespace {
+
+// The names the administrative requests use for the ports, in the order of Porta.
+const QStringList& NomesDasPortas()
+{
+    static const QStringList nomes{QStringLiteral("kesta"), QStringLiteral("biro"), QStringLiteral("teste")};
+    return nomes;
+}
+
+// Reads an optional filter as an index into nomes; -1 when the form does not have it. False when it
+// is there with a name that is not in the list, an empty one included.
+bool LeFiltro(const Formulario& f, const QString& chave, const QStringList& nomes, qsizetype& indice)
+{
+    indice = -1;
+    if (!f.tem(chave))
+        return true;
+    indice = nomes.indexOf(f.valor(chave).trimmed().toLower());
+    return indice >= 0;
+}
+
+// The visible connections of the server that match both filters, oldest first; -1 matches any.
+// Every Conexao is a child of its server, and having no Q_OBJECT it is told apart by dynamic_cast.
+// A TLS client that has not sent its first byte has no Conexao yet and is not found here.
+std::vector<Conexao*> EscolheConexoes(const QObject& servidor, qsizetype porta, qsizetype fase)
+{
+    std::vector<Conexao*> escolhidas;
+    for (QObject* filho : servidor.children()) {
+        auto* conexao = dynamic_cast<Conexao*>(filho);
+        if (!conexao || !conexao->visivel())
+            continue;
+        if (porta >= 0 && porta != qsizetype(conexao->porta()))
+            continue;
+        if (fase >= 0 && fase != conexao->fase())
+            continue;
+        escolhidas.push_back(conexao);
+    }
+    return escolhidas;
+}
+
+// One line of the listing: port, phase, requests served, peer address and peer port, as in
+// "biro|ociosa|2|127.0.0.1|54012".
+QString DescreveConexao(const Conexao& conexao)
+{
+    const QLatin1Char barra('|');
+    return NomesDasPortas().at(int(conexao.porta())) + barra + Conexao::nomesDasFases().at(conexao.fase()) + barra
+           + QString::number(conexao.pedidos()) + barra + conexao.socket()->peerAddress().toString() + barra
+           + QString::number(conexao.socket()->peerPort()) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ServidorHttp::ServidorHttp(Atendente atendente, qint64 limiteCorpo, QObject* parent)
     : QObject(parent), m_atendente(std::move(atendente)), m_limiteCorpo(limiteCorpo)
@@ -543,6 +638,27 @@
             p(aplica);
         return RespostaHttp::Texto(QString::number(pausados.size()) + QLatin1Char('\n'));
     }
+    // The open client connections: listing them, and dropping them without notice. Both answer with
+    // how many there were and take the same filters.
+    if (acao == QLatin1String("conexoes") || acao == QLatin1String("derruba")) {
+        const QString chavePorta = QStringLiteral("porta");
+        const QString chaveFase = QStringLiteral("fase");
+        qsizetype porta = -1;
+        qsizetype fase = -1;
+        if (!LeFiltro(f, chavePorta, NomesDasPortas(), porta))
+            return RespostaHttp::ErroHtml(400, QStringLiteral("Porta desconhecida: ") + f.valor(chavePorta));
+        if (!LeFiltro(f, chaveFase, Conexao::nomesDasFases(), fase))
+            return RespostaHttp::ErroHtml(400, QStringLiteral("Fase desconhecida: ") + f.valor(chaveFase));
+        const std::vector<Conexao*> escolhidas = EscolheConexoes(*this, porta, fase);
+        QString texto = QString::number(escolhidas.size()) + QLatin1Char('\n');
+        for (Conexao* conexao : escolhidas) {
+            if (acao == QLatin1String("derruba"))
+                conexao->derruba();
+            else
+                texto += DescreveConexao(*conexao);
+        }
+        return RespostaHttp::Texto(texto);
+    }
     if (acao == QLatin1String("falha")) {
         const auto tipo = TipoFalhaDeNome(f.valor(QStringLiteral("tipo")));
         const QString procedimento = f.valor(QStringLiteral("procedimento")).trimmed();
@@ -566,8 +682,12 @@
 {
     QElapsedTimer relogio;
     relogio.start();
+    // Marked before administra runs, so the connection that asks about the others is neither listed
+    // nor dropped itself.
+    const bool administrativo = pedido.caminho.startsWith(QLatin1String("/admin/"));
+    conexao->contaPedido(administrativo);
     // Administrative requests skip the request log and the fault table.
-    if (pedido.caminho.startsWith(QLatin1String("/admin/"))) {
+    if (administrativo) {
         const RespostaHttp r = administra(pedido);
         Registra(pedido, r.status, r.corpo.size(), relogio.elapsed(), {});
         conexao->envia(r, manter);
